The conformance cases never call `dbReadAhead`, `dbBeginSnapshot` or `dbEndSnapshot`, although `GenDB` documents precise promises for them on SQLite and PostgreSQL. A regression there would give a report stale rows, another statement's rows or a mix of two states of the data, and the suite would still pass.

Please cover both features on both engines. For announced statements: order, skips, failures, intervening writes, open fetch loops and transactions. For snapshots: isolation from another connection's commits, nested transactions, and the refusals of a snapshot inside a transaction and of a prefix change inside a snapshot. Existing checks must stay.

`GenDB` has two features that act across several statements rather than on one. `dbReadAhead` lets a caller announce the queries it is about to run on a cursor, and `dbBeginSnapshot` makes every statement of a run see the same data. The existing cases check one statement at a time, or several cursors side by side. The tests I am about to touch run their statements through `Rows`, `Count`, `dbExecute`, `dbExec` and `Exec`, with nothing announced and no snapshot open.

The gap matters because the two engines implement these features very differently. By contract, SQLite runs each announced statement as it comes, while PostgreSQL may send them in one pipeline. A snapshot is a deferred read transaction on SQLite and a REPEATABLE READ, READ ONLY transaction on PostgreSQL. That is exactly the kind of divergence this suite exists to catch, and a fault would show up as plausible but wrong rows, not as an error.

The main property of a read-ahead is that it is invisible: each `dbExecute` gives the outcome it would have had alone. I want that written once, so the fixture gets a small `Query` struct with the text, whether it executes, and its rows, plus a helper `ExpectReadAhead`. The helper announces the texts, runs them in order and compares each outcome. It also checks `LastError()`, because a failure further down the list must not leak into a good statement that is read before it.

The cheapest strong check is in `SameStatementTextsOnBothEngines`. It already holds nine statement texts with their expected rows, and it runs them once through `Rows(c.sql)`. I run the same table a second time with the texts announced on cursor 21, the cursor `Rows` uses by default. For "count union" both passes must give "1" and "2" after sorting, and for "no row" both must give an empty list. If results were attributed to the wrong statement, neighbouring cases such as "like prefix" (12) and "not equal" (13) would expose it.

Look-ups normally run inside another cursor's loop, so I add a case that does this with cursor 77 open over 3000 audit rows. At ids 1000, 2000 and 3000 it announces five look-ups on cursor 117, one of them on a missing table and one text listed twice. It does so with and without the caller's transaction. The failing look-up is the interesting one in a transaction, since it must harm neither the announced statements after it nor the outer loop, which still has to end with 100 after id 3000.

A caller may also depart from its list. The contract says that running a later statement skips the ones before it, and that an unlisted statement ends the read-ahead. I use a table of run orders over the announced ids 12, 13 and 14: in order, straight to the last, back to a skipped one, the same one twice, an unlisted id 99, and none at all. For the order 14 then 12, the rows must be "Éloïse" and then "Marie". Each order also runs with a `Count` on cursor 25 after every look-up, because other calls are allowed in between.

Writes between the announcement and the execution are where stale data is most likely. At the end of `WritesThroughExecuteRunAtOnce` I announce the same query for patient 14 three times. The first read gives "DR1". An `Exec` then sets "DR7", and a write through `dbExecute` sets "DR8". The second and third reads must give "DR7" and "DR8". An engine that kept the rows it had received early would answer "DR1" each time. The contract promises that what was sent and not yet read is sent again, so the expectation follows from it.

Two smaller sharpenings belong in existing tests. `ReadingWithoutARowYieldsZeroAndFails` ends with a closed cursor. I then announce a statement on that cursor and require that the readers and `dbFetch` still fail, since announcing is not executing. The failure test gets a list in which two failing queries stand next to each other between two counts of 3. I leave out its "two statements" and "empty" texts, because a read-ahead accepts queries only, one statement each.

I deliberately do not assert anything about a statement that fails after its rows have begun. The contract allows the read-ahead to give none of those rows where a plain execution gives some, so the engines may legitimately differ. I also keep server loss out of the announced cases, as its timing would make the expected outcome harder to state exactly.

For snapshots, the core case needs a second connection. The snapshot first counts 3 patients, because the view of a deferred transaction is only certain to be fixed once it has read something. While cursor 77 is on its tenth row, the other connection inserts patient 60, sets patient 12 to "DR8" and deletes the audit rows above 500. That connection counts 4 patients, but inside the snapshot the announced queries must still give 3, "DR1" and 1000, and the loop must still deliver 1000 rows. After `dbEndSnapshot` the same queries give 4, "DR8" and 500.

On SQLite this only works with the WAL journal, since a rollback journal makes a writer wait for an open reader before it can commit. The fixture's database is probably in WAL already, as `kCreate` gives a new file that mode. I still prefer to set it explicitly in the two snapshot tests than to rest them on how the fixture opens its file. Setting WAL on a file that already uses it changes nothing, and PostgreSQL skips the statement.

Inside a snapshot, `dbBeginTransaction`, `dbCommit` and `dbRollback` work on a savepoint. The danger is that an inner commit ends the outer transaction and lets new data in. So another connection commits a row first, and then one round ends with a commit and one with a rollback. After each round `dbInSnapshot()` must still be true and the count must still be 3. Once the snapshot is over, an ordinary transaction has to write again, which would catch a read-only mode left behind on the connection.

The refusals go where their setting already exists. `TransactionsCommitAndRollBack` already checks that a second `dbBeginTransaction` is refused, so `dbBeginSnapshot` gets the same check there. The insert of row 32 and the commit then show that the refusal left the transaction intact. At that point I also announce two queries that must see the uncommitted row, while the other connection still counts 3. The prefix test opens a snapshot on the clinic connection and requires `dbSetPrefix` to fail with a message and leave `dbPrefix()` as it was.

None of this needs a change outside the tests, and no existing expectation is loosened. The loop in `SameStatementTextsOnBothEngines` is the only existing code that changes shape, and its first pass is what runs today. `<memory>` joins the includes because the new tests hold their second connection in a `std::unique_ptr`, which so far arrives only through other headers. The expectations rest on the documented contract of `GenDB`, so if one fails, the engine is the first place to look.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,34 @@
     return n;
   }
   long Count(const std::string& sql) { return Count(Db(), sql); }
+
+  // One statement of a read-ahead list, with the outcome it has when run alone.
+  struct Query {
+    std::string sql;
+    bool executes;  // dbExecute accepts it
+    std::vector<std::string> rows;
+  };
+
+  // Announces the statements with dbReadAhead, then runs them in order: each must have its own
+  // outcome, whatever the ones around it do.
+  void ExpectReadAhead(GenDB* db, const std::vector<Query>& queries, int cursor = 117) {
+    std::vector<std::string> statements;
+    for (const Query& q : queries) statements.push_back(q.sql);
+    db->dbReadAhead(statements, cursor);
+    for (const Query& q : queries) {
+      SCOPED_TRACE(q.sql);
+      if (q.executes) {
+        EXPECT_EQ(Rows(db, q.sql, cursor), q.rows);
+        // The failure of another statement in the list must not show here.
+        EXPECT_EQ(db->LastError(), "");
+        continue;
+      }
+      EXPECT_NE(db->dbExecute(q.sql.c_str(), cursor), 0);
+      EXPECT_NE(db->LastError(), "");
+      EXPECT_NE(db->dbFetch(0, cursor), 0);
+      EXPECT_EQ(db->dbClose(cursor), 0);
+    }
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -157,11 +186,19 @@
       {"trailing semicolon", "SELECT PAT_LNAME FROM PATIENT WHERE PAT_ID = 14;", {"Côté"}},
       {"no row", "SELECT PAT_ID FROM PATIENT WHERE PAT_ID = 99", {}},
   };
-  for (const Case& c : cases) {
-    Strings rows = Rows(c.sql);
-    // UNION fixes no order, so the rows are sorted before the comparison.
-    if (std::string(c.name) == "count union") std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.rows) << c.name;
+  Strings statements;
+  for (const Case& c : cases) statements.push_back(c.sql);
+  // The second pass announces all the texts first, on the cursor that Rows uses. The rows must be
+  // the same.
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "announced with dbReadAhead" : "one at a time");
+    if (ahead) Db()->dbReadAhead(statements, 21);
+    for (const Case& c : cases) {
+      Strings rows = Rows(c.sql);
+      // UNION fixes no order, so the rows are sorted before the comparison.
+      if (std::string(c.name) == "count union") std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, c.rows) << c.name;
+    }
   }
 }
 
@@ -281,6 +318,50 @@
   }
 }
 
+// Look-ups announced with dbReadAhead on cursor 117 inside the fetch loop of
+// cursor 77, with and without the caller's transaction. One of them fails,
+// which disturbs neither the look-ups after it nor the outer rows.
+TEST_P(GenDbTest, ReadAheadInsideAFetchLoop) {
+  MakeAudit(3000);
+  MakePatients();
+  GenDB* db = Db();
+  const std::vector<Query> lookups = {
+      {"SELECT PAT_LNAME FROM PATIENT WHERE PAT_ID = 13", true, {"O'Brien"}},
+      {"SELECT PAT_LNAME FROM PATIENT WHERE PAT_ID = 99", true, {}},
+      {"SELECT PAT_LNAME FROM NOSUCHTABLE WHERE PAT_ID = 1", false, {}},
+      {"SELECT AUD_ID, AUD_TYPE FROM AUDITFIL WHERE AUD_ID > 2997 ORDER BY AUD_ID",
+       true,
+       {"2998|P", "2999|B", "3000|P"}},
+      // The first text once more: a list may hold the same statement twice.
+      {"SELECT PAT_LNAME FROM PATIENT WHERE PAT_ID = 13", true, {"O'Brien"}},
+  };
+  for (const bool in_transaction : {false, true}) {
+    SCOPED_TRACE(in_transaction ? "inside the caller's transaction" : "no transaction");
+    if (in_transaction) {
+      ASSERT_EQ(db->dbBeginTransaction(), 0) << db->LastError();
+    }
+    ASSERT_EQ(db->dbExecute("SELECT AUD_ID FROM AUDITFIL ORDER BY AUD_ID", 77), 0) << db->LastError();
+    long expected_id = 1;
+    int r;
+    for (r = db->dbFetch(0, 77); r == 0; r = db->dbFetch(1, 77), ++expected_id) {
+      long id = 0;
+      db->dbGetLong(1, &id, 77);
+      ASSERT_EQ(id, expected_id);
+      if (id % 1000 != 0) continue;
+      ExpectReadAhead(db, lookups);
+      // The outer cursor's current row is still readable.
+      db->dbGetLong(1, &id, 77);
+      EXPECT_EQ(id, expected_id);
+    }
+    EXPECT_EQ(r, 100) << db->LastError();
+    EXPECT_EQ(expected_id, 3001);
+    db->dbClose(77);
+    if (in_transaction) {
+      ASSERT_EQ(db->dbCommit(), 0) << db->LastError();
+    }
+  }
+}
+
 TEST_P(GenDbTest, ErrorWhileFetchingEndsOnlyThatCursor) {
   MakeAudit(2000);
   GenDB* db = Db();
@@ -369,6 +450,41 @@
   db->dbClose(77);
   // Ids above 598 out of 600 are 599 and 600.
   EXPECT_EQ(ids, (Strings{"599", "600"}));
+}
+
+// The caller announces the look-ups of ids 12, 13 and 14, then runs them in
+// its own order: what it runs decides the rows, not what it announced.
+TEST_P(GenDbTest, ReadAheadFollowsTheStatementsRun) {
+  MakePatients();
+  const auto by_id = [](int id) { return "SELECT PAT_PNAME FROM PATIENT WHERE PAT_ID = " + std::to_string(id); };
+  const auto name_of = [](int id) {
+    return id == 12 ? Strings{"Marie"} : id == 13 ? Strings{"Sean"} : id == 14 ? Strings{"Éloïse"} : Strings{};
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> run;
+  };
+  const Case cases[] = {
+      {"in order", {12, 13, 14}},
+      {"straight to the last", {14}},
+      {"back to a skipped one", {14, 12}},
+      {"the same one twice", {12, 12, 13}},
+      {"one that is not in the list", {12, 99, 13}},
+      {"none of them", {}},
+  };
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "another cursor in between" : "no other call in between");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Db()->dbReadAhead({by_id(12), by_id(13), by_id(14)}, 117);
+      for (const int id : c.run) {
+        EXPECT_EQ(Rows(by_id(id), 117), name_of(id)) << "id " << id;
+        if (interrupted) EXPECT_EQ(Count("SELECT COUNT(0) FROM PATIENT"), 3);
+      }
+      // Whatever is left of the list does not get in the way of the next statement.
+      EXPECT_EQ(Count("SELECT COUNT(0) FROM PATIENT"), 3);
+    }
+  }
 }
 
 TEST_P(GenDbTest, StringCapacityAndUtf8Truncation) {
@@ -497,6 +613,12 @@
   db->dbClose(21);
   expect_nothing({"after close", 1, 21});
   EXPECT_NE(db->dbFetch(0, 21), 0) << "fetch on a closed cursor";
+  // Announcing a statement does not execute it: the cursor has no row before dbExecute.
+  const std::string announced = "SELECT PAT_ID, PAT_PNAME FROM PATIENT WHERE PAT_ID = 12";
+  db->dbReadAhead({announced}, 21);
+  expect_nothing({"announced, not executed", 1, 21});
+  EXPECT_NE(db->dbFetch(0, 21), 0) << "fetch on an announced statement";
+  EXPECT_EQ(Rows(announced), Strings{"12|Marie"});
 }
 
 TEST_P(GenDbTest, FailedStatementsReportAndLeaveTheConnectionUsable) {
@@ -524,6 +646,13 @@
     EXPECT_EQ(Count("SELECT COUNT(0) FROM PATIENT"), 3) << c.name;
     EXPECT_EQ(db->LastError(), "") << c.name << ": a good statement clears the error";
   }
+  // Announced together, two failing queries in a row fail each on its own, and the good ones around
+  // them answer.
+  const std::string count = "SELECT COUNT(0) FROM PATIENT";
+  ExpectReadAhead(db, {{count, true, {"3"}},
+                       {"SELECT pat_pname FROM NOSUCHTABLE WHERE PAT_ID = 1", false, {}},
+                       {"SELECT NOSUCHCOLUMN FROM PATIENT", false, {}},
+                       {count, true, {"3"}}});
   EXPECT_NE(db->dbExecute(nullptr, 21), 0);
   // The COPY cases run only on the "postgres" parameter.
   if (OnPostgres()) {
@@ -558,6 +687,16 @@
   EXPECT_EQ(Rows("SELECT PAT_DOCTOR FROM PATIENT WHERE PAT_ID = 12"), Strings{"DR9"});
   // 113 rather than 213 shows that the second fetch did not run the update again.
   EXPECT_EQ(Rows("SELECT PAT_ID FROM PATIENT WHERE PAT_ID > 100"), Strings{"113"});
+  // A query announced before a write and executed after it reads what the write left, whichever
+  // way the write was given.
+  const std::string doctor = "SELECT PAT_DOCTOR FROM PATIENT WHERE PAT_ID = 14";
+  db->dbReadAhead({doctor, doctor, doctor}, 117);
+  EXPECT_EQ(Rows(doctor, 117), Strings{"DR1"});
+  Exec("UPDATE PATIENT SET PAT_DOCTOR = 'DR7' WHERE PAT_ID = 14");
+  EXPECT_EQ(Rows(doctor, 117), Strings{"DR7"});
+  ASSERT_EQ(db->dbExecute("UPDATE PATIENT SET PAT_DOCTOR = 'DR8' WHERE PAT_ID = 14", 21), 0) << db->LastError();
+  db->dbClose(21);
+  EXPECT_EQ(Rows(doctor, 117), Strings{"DR8"});
 }
 
 TEST_P(GenDbTest, QuotedLiteralsFindTheRow) {
@@ -665,7 +804,13 @@
 
   ASSERT_EQ(db->dbBeginTransaction(), 0);
   EXPECT_NE(db->dbBeginTransaction(), 0) << "no nesting";
+  EXPECT_NE(db->dbBeginSnapshot(), 0) << "no snapshot inside a transaction";
+  EXPECT_FALSE(db->dbInSnapshot());
   Exec("INSERT INTO PATIENT VALUES (32, 'Kept', 'Row', 'DR1', NULL)");
+  // Announced queries see the transaction's own row, which nobody else sees yet.
+  ExpectReadAhead(db, {{"SELECT COUNT(0) FROM PATIENT", true, {"4"}},
+                       {"SELECT PAT_LNAME FROM PATIENT WHERE PAT_ID = 32", true, {"Row"}}});
+  EXPECT_EQ(Count(other.get(), "SELECT COUNT(0) FROM PATIENT"), 3) << "not committed yet";
   ASSERT_EQ(db->dbCommit(), 0) << db->LastError();
   // The second connection sees the committed row.
   EXPECT_EQ(Count(other.get(), "SELECT COUNT(0) FROM PATIENT"), 4) << "committed rows are seen elsewhere";
@@ -700,6 +845,72 @@
   // Only the committed row 41 is left, and the second connection sees it too.
   EXPECT_EQ(Rows("SELECT PAT_ID FROM PATIENT WHERE PAT_ID >= 40"), Strings{"41"});
   EXPECT_EQ(Count(other.get(), "SELECT COUNT(0) FROM PATIENT WHERE PAT_ID >= 40"), 1);
+}
+
+// One snapshot for a whole run: what another connection commits meanwhile
+// stays out of it, for an open fetch loop and for announced look-ups alike,
+// and shows once the snapshot has ended.
+TEST_P(GenDbTest, SnapshotKeepsOtherCommitsOut) {
+  // On SQLite a commit beside an open read transaction needs the WAL journal.
+  if (!OnPostgres()) Exec("PRAGMA journal_mode = WAL");
+  MakeAudit(1000);
+  MakePatients();
+  GenDB* db = Db();
+  std::unique_ptr<GenDB> other = OpenAgain();
+  ASSERT_NE(other, nullptr);
+  const std::string patients = "SELECT COUNT(0) FROM PATIENT";
+  const std::string audits = "SELECT COUNT(0) FROM AUDITFIL";
+  const std::string doctor = "SELECT PAT_DOCTOR FROM PATIENT WHERE PAT_ID = 12";
+  EXPECT_FALSE(db->dbInSnapshot());
+  ASSERT_EQ(db->dbBeginSnapshot(), 0) << db->LastError();
+  EXPECT_TRUE(db->dbInSnapshot());
+  // The first read fixes what the snapshot sees.
+  EXPECT_EQ(Count(patients), 3);
+  ASSERT_EQ(db->dbExecute("SELECT AUD_ID FROM AUDITFIL ORDER BY AUD_ID", 77), 0) << db->LastError();
+  long rows = 0;
+  for (int r = db->dbFetch(0, 77); r == 0; r = db->dbFetch(1, 77)) {
+    if (++rows != 10) continue;
+    // An insert, an update and a delete, each committed at once.
+    ASSERT_EQ(other->dbExec("INSERT INTO PATIENT VALUES (60, 'New', 'Comer', 'DR1', NULL)"), 0) << other->LastError();
+    ASSERT_EQ(other->dbExec("UPDATE PATIENT SET PAT_DOCTOR = 'DR8' WHERE PAT_ID = 12"), 0) << other->LastError();
+    ASSERT_EQ(other->dbExec("DELETE FROM AUDITFIL WHERE AUD_ID > 500"), 0) << other->LastError();
+    EXPECT_EQ(Count(other.get(), patients), 4);
+    ExpectReadAhead(db, {{patients, true, {"3"}}, {doctor, true, {"DR1"}}, {audits, true, {"1000"}}});
+  }
+  EXPECT_EQ(db->dbClose(77), 0) << db->LastError();
+  EXPECT_EQ(rows, 1000) << "the rows deleted elsewhere still belong to the snapshot";
+  ASSERT_EQ(db->dbEndSnapshot(), 0) << db->LastError();
+  EXPECT_FALSE(db->dbInSnapshot());
+  ExpectReadAhead(db, {{patients, true, {"4"}}, {doctor, true, {"DR8"}}, {audits, true, {"500"}}});
+}
+
+// Inside a snapshot a transaction is a savepoint: ending it, either way,
+// neither ends the snapshot nor lets newer data in.
+TEST_P(GenDbTest, TransactionsNestInASnapshot) {
+  if (!OnPostgres()) Exec("PRAGMA journal_mode = WAL");
+  MakePatients();
+  GenDB* db = Db();
+  std::unique_ptr<GenDB> other = OpenAgain();
+  ASSERT_NE(other, nullptr);
+  const std::string patients = "SELECT COUNT(0) FROM PATIENT";
+  ASSERT_EQ(db->dbBeginSnapshot(), 0) << db->LastError();
+  EXPECT_EQ(Count(patients), 3);
+  ASSERT_EQ(other->dbExec("INSERT INTO PATIENT VALUES (61, 'New', 'Comer', 'DR1', NULL)"), 0) << other->LastError();
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "the caller commits" : "the caller rolls back");
+    ASSERT_EQ(db->dbBeginTransaction(), 0) << db->LastError();
+    EXPECT_EQ(Count(patients), 3);
+    ASSERT_EQ(commit ? db->dbCommit() : db->dbRollback(), 0) << db->LastError();
+    EXPECT_TRUE(db->dbInSnapshot());
+    EXPECT_EQ(Count(patients), 3);
+  }
+  ASSERT_EQ(db->dbEndSnapshot(), 0) << db->LastError();
+  EXPECT_EQ(Count(patients), 4);
+  // Afterwards a transaction is an ordinary one again, and its write is kept.
+  ASSERT_EQ(db->dbBeginTransaction(), 0) << db->LastError();
+  Exec("INSERT INTO PATIENT VALUES (62, 'After', 'Snapshot', 'DR1', NULL)");
+  ASSERT_EQ(db->dbCommit(), 0) << db->LastError();
+  EXPECT_EQ(Count(other.get(), patients), 5);
 }
 
 TEST_P(GenDbTest, TableExistsAndPrefix) {
@@ -745,6 +956,14 @@
   EXPECT_EQ(Count(clinic.get(), d.TableExistsSql(clinic->dbPrefix(), "GOALS")), 1);
   // The table was created under the other owner, so the unprefixed connection does not find it.
   EXPECT_EQ(Count(d.TableExistsSql("", "GOALS")), 0) << "the table went to the other owner";
+  // A snapshot reads the owner's tables, and the connection cannot leave that owner inside it.
+  ASSERT_EQ(clinic->dbBeginSnapshot(), 0) << clinic->LastError();
+  std::string refusal;
+  EXPECT_FALSE(clinic->dbSetPrefix("", &refusal));
+  EXPECT_NE(refusal, "");
+  EXPECT_STREQ(clinic->dbPrefix(), prefix.c_str());
+  EXPECT_EQ(Rows(clinic.get(), sql), Strings{"2026|DR1"});
+  EXPECT_EQ(clinic->dbEndSnapshot(), 0) << clinic->LastError();
   if (OnPostgres()) {
     // Dropping the schema leaves no test schema behind on the server.
     EXPECT_EQ(clinic->dbExec(("DROP SCHEMA " + owner + " CASCADE").c_str()), 0);
